When a tab view holds more pages than fit across it, its drawn row of tabs runs past both sides of the view and covers whatever lies beside it in the snapshot. With enough pages, even the selected tab can land outside the view, so the picture no longer tells which page is shown. The tabs should stay within the view's width. They should become narrower first. When that is not enough, the row should show the tabs around the selected one and indicate on which side others are left out. Rows that already fit must look as they do today.

DrawPlaceholder gives each tab the fixed width kTabWidth, which is 80 pixels, and centres the whole row by starting at x + (w - count * kTabWidth) / 2. Nothing compares count * kTabWidth with w. As soon as the product exceeds w, the start becomes smaller than x, and the row sticks out by about the same amount on the right. Canvas::FillRect clips to the canvas and not to the view, so the surplus tabs are really painted, over whatever the snapshot holds there.

A view 300 pixels wide with five pages shows the mild case. The row needs 400 pixels, so the first tab starts at x - 50 and the last one starts at x + 270 and runs well past x + 300. With twenty pages the row needs 1600 pixels and starts at x - 650. If page 12 is selected, its tab starts at x + 310, which is already outside the view. The picture then shows only pale tabs within the view, and the one useful fact in the row, the selected page, is lost.

The first remedy is to let the tabs narrow. The placeholder paints no labels, so a narrower tab loses no information, and every page keeps its place in the row. I divide w by the number of pages once the full width no longer fits. Five pages in 300 pixels then get 60 pixels each, the row starts at x, and the last tab starts at x + 240. The integer division can leave a few pixels over, and the existing centring shares them between the two sides.

Narrowing needs a lower limit, because the drawing subtracts 3 from the tab width for the inner fill, and a tab of a few pixels would be all border. I set the limit at 24 pixels, which leaves 21 for the fill. Below that limit, the row has to leave tabs out. Clipping the row at the view's edges would be shorter to write, but it would still hide the selected tab in the twenty-page example. The run of drawn tabs therefore has to be chosen around selected_.

For that run I take the number of 24-pixel tabs that fit once 12 pixels are set aside at each end for a mark. The first drawn page is selected minus half that number, clamped between 0 and count minus the number drawn. In the twenty-page example, 276 pixels hold 11 tabs, so the run starts at page 7 and ends at page 17. It takes 264 pixels and starts at x + 18, with page 12 in the middle. Near either end of the list the clamp stops the run from moving past the pages, and the selected tab still lies within it.

A shortened row could be mistaken for the complete one, so it needs a sign of what is missing. I draw three small dots at the left end if the run starts after page 0, and three at the right end if it stops before the last page. With page 0 selected, only the right mark appears. Space is set aside on both sides even when one mark is drawn, because the row then stays centred with a single calculation and the dots cannot touch a tab.

The narrow extremes need a decision too. If the view cannot hold one tab of the least width plus the two marks, the computed number is zero, and I leave the row empty instead of painting beyond the view. The same early exit covers a tab view without pages, where there is nothing to draw anyway. The page area's border and fill come before that point, so they are still painted. Since a drawn run of the shortened kind needs at least 48 pixels, the two marks cannot overlap each other.

Rows that fit must keep their pixels, so the first test in the new calculation is whether count * kTabWidth is at most w. In that case it answers the full width and all pages from index 0, and the start position and the fills work out exactly as now. Three pages in 240 pixels still fill the width at 80 each. I measure against w and not against the width between the border insets, because the narrower measure would change rows that lie inside the view today.

The choice of the run is plain integer arithmetic, so I put it in a small function beside DrawPlaceholder, and the dots in another. Neither needs anything from the class beyond the values passed in, so the public interface stays as it is. The uninstaller's main window uses kNoTabsNoBorder, and DrawPlaceholder returns for that type before it draws anything, so that program sees no difference.

A test should draw onto a canvas wider than the view and check that the pixels beside the view keep their colour. For five pages in 300 pixels, it should find the selected fill in the expected 60-pixel slot. For twenty pages, it should select the first, a middle and the last page, and check each time that the selected fill appears within the view and that the dots appear on the correct sides. A row of three pages in 300 pixels should pin the unchanged case, with its first tab at x + 30.

@@ -2,7 +2,9 @@
  * Keeps a set of pages as subviews and shows one of them by hiding the rest. The base class owns
  * the views, while pages_ pairs each label with a plain pointer in the order of adding, and that
  * order is the index used throughout. ContentRect turns the frame and the type into the page area,
- * and every page is framed to it when added and again when the type changes.
+ * and every page is framed to it when added and again when the type changes. The drawn row of tabs
+ * keeps to the width of the view: the tabs narrow first, and when that is not enough, only a run
+ * of them around the selected one is drawn, with a mark on each side where tabs are left out.
  */
 #include "ui/tab_view.h"
 
@@ -17,7 +19,11 @@
 // Height of the row of tabs above the page area.
 constexpr double kTabRowHeight = 24;
 constexpr double kBorderInset = 7;
+// The width of a tab while the row has room, and the least it narrows to.
 constexpr int kTabWidth = 80;
+constexpr int kMinTabWidth = 24;
+// Room kept at each end of a shortened row for the mark that tabs are left out.
+constexpr int kMoreMarkWidth = 12;
 
 }  // namespace
 
@@ -68,10 +74,38 @@
   for (int i = 0; i < NumberOfTabViewItems(); ++i) pages_[i].view->SetHidden(i != index);
 }
 
+namespace {
+
+// The tabs to draw: `count` of them from the page `first` on, each `width` pixels wide.
+struct TabRow {
+  int first;
+  int count;
+  int width;
+};
+
+// Fits the tabs of `count` pages into `available` pixels.
+TabRow FitTabRow(int available, int count, int selected) {
+  if (count * kTabWidth <= available) return TabRow{0, count, kTabWidth};
+  if (count * kMinTabWidth <= available) return TabRow{0, count, available / count};
+  // Not even the narrowest tabs fit, so show a run with the selected one near its middle. The
+  // run is shorter than `count` here, which keeps the upper bound of the clamp positive.
+  const int shown = std::max((available - 2 * kMoreMarkWidth) / kMinTabWidth, 0);
+  const int first = std::clamp(selected - shown / 2, 0, std::max(count - shown, 0));
+  return TabRow{first, shown, kMinTabWidth};
+}
+
+// Three dots in a row, within kMoreMarkWidth pixels from x.
+void DrawMoreMark(Canvas& canvas, int x, int y, Color color) {
+  for (int dot = 0; dot < 3; ++dot) canvas.FillRect(x + 1 + 4 * dot, y, 2, 2, color);
+}
+
+}  // namespace
+
 void TabView::DrawPlaceholder(Canvas& canvas, int x, int y, int w, int h) const {
   if (type_ == TabViewType::kNoTabsNoBorder) return;
   const Color border{170, 170, 170, 255};
   const Color page{228, 228, 228, 255};
+  const Color more{110, 110, 110, 255};
   const int row = static_cast<int>(kTabRowHeight);
   const int inset = static_cast<int>(kBorderInset);
   // The page area's border, below the row of tabs.
@@ -79,13 +113,20 @@
   // One pixel inside the border on each side, so its lower edge meets that of ContentRect.
   canvas.FillRect(x + inset, y + row / 2 + 1, w - 2 * inset, h - row / 2 - inset - 1, page);
   // The tabs, centred on the border's top edge; the selected one darker.
-  const int count = NumberOfTabViewItems();
-  int left = x + (w - count * kTabWidth) / 2;
-  for (int i = 0; i < count; ++i, left += kTabWidth) {
+  const TabRow tabs = FitTabRow(w, NumberOfTabViewItems(), selected_);
+  // No pages, or a view too narrow for a single tab between the marks.
+  if (tabs.count == 0) return;
+  const int end = tabs.first + tabs.count;
+  int left = x + (w - tabs.count * tabs.width) / 2;
+  for (int i = tabs.first; i < end; ++i, left += tabs.width) {
     const Color fill = i == selected_ ? Color{120, 150, 210, 255} : Color{250, 250, 250, 255};
-    canvas.FillRect(left, y + 2, kTabWidth - 1, row - 4, border);
-    canvas.FillRect(left + 1, y + 3, kTabWidth - 3, row - 6, fill);
+    canvas.FillRect(left, y + 2, tabs.width - 1, row - 4, border);
+    canvas.FillRect(left + 1, y + 3, tabs.width - 3, row - 6, fill);
   }
+  // The marks lie just above the border's top edge.
+  const int markY = y + row / 2 - 4;
+  if (tabs.first > 0) DrawMoreMark(canvas, x, markY, more);
+  if (end < NumberOfTabViewItems()) DrawMoreMark(canvas, x + w - kMoreMarkWidth, markY, more);
 }
 
 }  // namespace ui
